With --synthetic, peer_ms times GNU sort in a fixed direction whatever --sort asks for, so size:asc is compared with a descending sort and name:desc with an ascending one. The peer should sort in the requested direction for every key, so that both timings describe the same direction.

peerSort receives only a SortKey, because the call in main passes arguments->order.key and drops the ascending flag next to it. Inside, the size branch always gives GNU sort "-k1,1nr" followed by "-k2,2", and the other branch always gives "-k2,2". The comment above the function promises the order the key asks for, but the direction never reaches the function, so the peer_ms printed beside sort_ms can belong to the opposite direction.

I pass the whole FolderTableDataSource::Order instead of adding a separate bool. The arguments already hold it as one value, and key and direction then cannot drift apart at the call. The direction belongs on the individual sort key rather than in a global -r, because a global flag would also reverse the "-k2,2" tie-break on equal sizes. That tie-break is ascending by name today, and I keep it so in both directions.

Take two children with the lines "100, tab, a" and "200, tab, b". For size:asc the present arguments put the 200 line first, while with "-k1,1n" the 100 line comes first. For size:desc the arguments remain "-k1,1nr" and "-k2,2", so that measurement is unaffected. For name:desc the present "-k2,2" puts a before b, and "-k2,2r" puts b first. Name ascending still uses "-k2,2".

The lines carry only a size and a name, so every key other than size keeps sorting by name, now in the requested direction. This means that a descending sort by one of those other keys also times a descending name sort, where it times an ascending one today. I state this in the function's comment, since the present wording suggests more than the function does. The sorted output goes to /dev/null, so the result line cannot reveal the direction. A test should therefore pin down the arguments given to sort for size and name in both directions, not the milliseconds.

@@ -119,8 +119,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// GNU sort over the children as "size<TAB>name" lines, in the order the key asks for; its milliseconds.
-std::optional<double> peerSort(const Tarnwick::ScanTree& tree, SortKey key, SizeMode mode) {
+// GNU sort over the children as "size<TAB>name" lines, in the direction of `order`: by size for the key
+// size, by name for every other key; its milliseconds.
+std::optional<double> peerSort(const Tarnwick::ScanTree& tree, FolderTableDataSource::Order order, SizeMode mode) {
     QTemporaryDir folder;
     if (!folder.isValid()) return std::nullopt;
     const std::string path = folder.filePath(QStringLiteral("children.tsv")).toStdString();
@@ -133,10 +134,12 @@
     }
     std::fclose(out);
     std::vector<std::string> words{"sort", "-t\t"};
-    if (key == SortKey::size) {
-        words.insert(words.end(), {"-k1,1nr", "-k2,2"});
+    if (order.key == SortKey::size) {
+        // Only the size is reversed: equal sizes are in ascending name order either way.
+        words.push_back(order.ascending ? "-k1,1n" : "-k1,1nr");
+        words.push_back("-k2,2");
     } else {
-        words.push_back("-k2,2");
+        words.push_back(order.ascending ? "-k2,2" : "-k2,2r");
     }
     words.insert(words.end(), {"-o", "/dev/null", path});
     std::vector<char*> argv;
@@ -198,7 +201,7 @@
     }
     std::printf("result rows=%zu sorted=%s sort_ms=%.1f", rows->size(), synchronous ? "sync" : "background", sortMs);
     if (arguments->synthetic) {
-        const auto peer = peerSort(*tree, arguments->order.key, arguments->mode);
+        const auto peer = peerSort(*tree, arguments->order, arguments->mode);
         if (peer) std::printf(" peer_ms=%.1f", *peer);
         else std::printf(" peer_ms=none");
     }
